In the sounds file, every voice has to spell out its own wave, attack, decay, sustain, release, sweep and lowPass. A timbre used by several sounds is therefore copied into each voice, and retuning it means finding every copy.

Let the file hold an optional top-level `instruments` list of named timbres, and let a voice give an `instrument` name plus its own gain, step and notes. Refuse a repeated instrument name, a name the list does not hold, and a voice that mixes an instrument with timbre fields of its own. Files without instruments must read exactly as they do today.

Today `ReadVoice` is one function that accepts a fixed set of ten fields and reads them into an `Engine::SynthVoice`. Three of the ten, `gain`, `step` and `notes`, say what the voice plays and how loudly. The other seven, `wave`, `attack`, `decay`, `sustain`, `release`, `sweep` and `lowPass`, say what it sounds like. The format has no place for those seven except inside a voice.

The document's top level is just as closed: `root.ExpectOnlyFields` admits `sampleRate` and `sounds`. An author who wants the same bell in several sounds has to copy seven values into each voice. The game plays a family of sounds named Turn1 to Turn5, which probably want one timbre with different notes, so this copying is likely to be common. When one copy is missed during retuning, every value is still in range, so the reader has nothing to complain about.

The remedy belongs in this reader and not in the synthesiser. `Engine::ClipRecipe` holds complete voices, and nothing downstream needs to know that two of them came from one description. If each name is resolved while the file is read, the recipe has the same form as before and the rendering pass is untouched.

I represent an instrument as a name beside an `Engine::SynthVoice` that has no notes. A separate struct of seven values would need a step that copies them into a voice one by one, and that step could forget a value. With a voice as the template, using an instrument is a plain copy, after which the gain and the notes are filled in.

The reading code has to serve two callers: an instrument needs the wave and the shape, and a self-contained voice needs those and the notes. I split the body of `ReadVoice` into `ReadWave`, `ReadNotes` and `ReadShape`, cut where the present statements already fall. Merging the wave and the shape into one helper looks tidier, but it would change the order in which fields are read. The first bad field is the one that gets reported, so a voice with mistakes in both `gain` and `attack` could then produce a different complaint. With three parts, a voice without an instrument is still read as wave, then gain, step and notes, then shape.

`ReadVoice` chooses between the two forms by whether the `instrument` field is present, using `Find` on the reader's `Json()` value. `Find` answers with a null pointer for a value that is not an object, so a voice written as a bare number takes the old path and meets the same `ExpectOnlyFields` call as now. Presence decides, and not kind: `"instrument": 5` counts as naming an instrument, and `String()` then refuses it because it is not text.

I considered letting a voice override single fields of its instrument, for example a different `sweep`. That would make every timbre field optional in the presence of an instrument, and a reader of the file would have to merge two places to know what a voice sounds like. A strict choice is easier to explain and can be relaxed later without breaking any file. So the form with an instrument accepts exactly `instrument`, `gain`, `step` and `notes`, and a stray `attack` beside them is refused as an unexpected field instead of being silently ignored.

The order inside `ReadSounds` matters. The sample rate limits how high a filter's cut-off may be, and instruments carry a `lowPass` too, so they must be read after `sampleRate`. They must also be read before the sounds, so that every name can be looked up when a voice asks for it. Where the author puts the `instruments` list in the document makes no difference, because members are fetched by name.

Take a file with a sample rate of 8000 and one instrument, `bell`, whose `lowPass` is 5000. At present the file is refused at the top level because `instruments` is not an accepted field. Under the new code the list is accepted, but the instrument's cut-off lies above the 4000 that this rate allows, so the complaint comes from the instrument's own `lowPass` field. It appears once, at the place where the author has to correct it, and it appears even if no voice uses `bell`.

Now lower that cut-off to 3000 and give a voice `"instrument": "bell"`, a gain of 0.4, a step of 0.25 and the notes `C5 - E5 .`. The present field list rejects `instrument` in a voice. With the new code the voice starts as a copy of `bell`, takes 0.4 as its gain, and gets a pattern of four steps, so `length` becomes 4 times 0.25, which is 1 second. If the sound is a loop and this is its longest voice, its `loopLength` is 1, exactly as if the seven timbre values had been written in the voice.

Two kinds of bad name need an answer. If two instruments shared a name, a lookup from the front would only ever find the first, so the second is refused at its `name` field with wording that matches the existing complaint about repeated sound names. A voice that asks for a name not in the list is refused at its `instrument` field. That also covers a file with no `instruments` at all, since the lookup then runs over an empty vector. `Fail` does not return, so the lookup needs no fallback value.

An empty `instruments` list is harmless, so I read it with `Items` and not with `NonEmptyItems`. An instrument that no voice uses is accepted as well: its values are checked, and an author may reasonably keep a spare one. A linear search is enough for the lookup, because a file like this probably holds a handful of instruments, and the check for repeated sounds already walks a vector in the same way.

The signature of `ReadSounds` stays as it is, so the designer data loader and the render benchmark need no change. One thing still has to be checked: how `ExpectOnlyFields` words its complaint. If it lists the accepted names, the text for a misspelt top-level field would now mention `instruments` too. For a voice without an instrument the list of names is the same ten as before, so that complaint cannot change.

Tests should pin down equivalence first: a sound whose voice uses an instrument should yield a clip with the same samples as one that writes the same values out, and two voices sharing an instrument should keep their own gain and notes. After that come the refusals: a repeated instrument name, an unknown name with and without a list, a timbre field beside `instrument`, and an instrument whose cut-off is too high for the sample rate. The existing tests, whose files have no instruments, cover the old form.

@@ -3,8 +3,9 @@
  * parses the document and hands each entry to ReadSound, which reads its fields and collects one
  * voice from ReadVoice for each item of its voices, so an entry ends up as a Sound beside the
  * recipe for its clip. The second pass turns each recipe into a finished clip, or into a rendering
- * still to be run for a loop. The file's one sample rate is read before the entries, because it
- * limits their filters as well as driving the rendering.
+ * still to be run for a loop. Voices may share an instrument: ReadInstruments collects those of
+ * the file before the entries, and ReadVoice looks one up by its name. The file's one sample rate
+ * is read before both, because it limits their filters as well as driving the rendering.
  */
 #include "game/data/sounds_data.h"
 
@@ -42,17 +43,26 @@
   Engine::ClipRecipe recipe;
 };
 
-// Hands back the voice, and through length the seconds its notes span. The release is not counted
-// in length, so a loop's period depends on the notes alone.
-Engine::SynthVoice ReadVoice(const DataReader& reader, int sampleRate, float& length) {
-  reader.ExpectOnlyFields(
-      {"wave", "gain", "step", "notes", "attack", "decay", "sustain", "release", "sweep", "lowPass"});
+// A timbre that voices ask for by name, so that it is written and tuned in one place.
+struct Instrument {
+  std::string name;
+  // Has no notes; each voice that uses the instrument copies this and reads its own gain and notes.
   Engine::SynthVoice voice;
+};
+
+// A voice is read in three parts, ReadWave, ReadNotes and ReadShape, because an instrument has the
+// first and the last of them but no notes.
+void ReadWave(const DataReader& reader, Engine::SynthVoice& voice) {
   voice.wave = reader.Field("wave").OneOf<Engine::Wave>({{"sine", Engine::Wave::Sine},
                                                          {"triangle", Engine::Wave::Triangle},
                                                          {"square", Engine::Wave::Square},
                                                          {"saw", Engine::Wave::Saw},
                                                          {"noise", Engine::Wave::Noise}});
+}
+
+// Hands back through length the seconds the notes span. The release is not counted in length, so a
+// loop's period depends on the notes alone.
+void ReadNotes(const DataReader& reader, Engine::SynthVoice& voice, float& length) {
   voice.gain = reader.Float("gain", NumberRange::Between(0, 1));
   const float step = reader.Float("step", NumberRange::Above(0, LongestStage));
   const DataReader notes = reader.Field("notes");
@@ -66,6 +76,9 @@
     notes.Fail("lasts longer than " + std::to_string(static_cast<int>(LongestClip)) + " seconds");
   voice.notes = std::move(pattern->notes);
   length = static_cast<float>(pattern->steps) * step;
+}
+
+void ReadShape(const DataReader& reader, int sampleRate, Engine::SynthVoice& voice) {
   voice.envelope.attack = reader.Float("attack", NumberRange::Between(ShortestEdge, LongestStage));
   voice.envelope.decay = reader.Float("decay", NumberRange::Between(0, LongestStage));
   voice.envelope.sustain = reader.Float("sustain", NumberRange::Between(0, 1));
@@ -78,10 +91,54 @@
   if (voice.lowPass > 0 && voice.lowPass < LowestCutoff)
     lowPass.Fail("expected 0 (no filter) or a cut-off of at least " + std::to_string(static_cast<int>(LowestCutoff)) +
                  " Hz");
+}
+
+// The list is optional: a file whose voices all describe themselves does without it.
+std::vector<Instrument> ReadInstruments(const DataReader& root, int sampleRate) {
+  std::vector<Instrument> instruments;
+  if (!root.Json().Find("instruments")) return instruments;
+  for (const DataReader& item : root.Field("instruments").Items()) {
+    item.ExpectOnlyFields({"name", "wave", "attack", "decay", "sustain", "release", "sweep", "lowPass"});
+    Instrument instrument;
+    instrument.name = item.String("name");
+    // Only the first of a name would ever be found.
+    for (const Instrument& earlier : instruments)
+      if (earlier.name == instrument.name)
+        item.Field("name").Fail("\"" + instrument.name + "\" names an earlier instrument too");
+    ReadWave(item, instrument.voice);
+    ReadShape(item, sampleRate, instrument.voice);
+    instruments.push_back(std::move(instrument));
+  }
+  return instruments;
+}
+
+const Engine::SynthVoice& FindInstrument(const DataReader& reader, const std::vector<Instrument>& instruments) {
+  const std::string& name = reader.String();
+  for (const Instrument& instrument : instruments)
+    if (instrument.name == name) return instrument.voice;
+  reader.Fail("\"" + name + "\" names no instrument of this file");
+}
+
+// Hands back the voice, and through length the seconds its notes span.
+Engine::SynthVoice ReadVoice(const DataReader& reader, int sampleRate, const std::vector<Instrument>& instruments,
+                             float& length) {
+  // A voice names an instrument or describes its own timbre; a mixture of the two is refused.
+  if (reader.Json().Find("instrument")) {
+    reader.ExpectOnlyFields({"instrument", "gain", "step", "notes"});
+    Engine::SynthVoice voice = FindInstrument(reader.Field("instrument"), instruments);
+    ReadNotes(reader, voice, length);
+    return voice;
+  }
+  reader.ExpectOnlyFields(
+      {"wave", "gain", "step", "notes", "attack", "decay", "sustain", "release", "sweep", "lowPass"});
+  Engine::SynthVoice voice;
+  ReadWave(reader, voice);
+  ReadNotes(reader, voice, length);
+  ReadShape(reader, sampleRate, voice);
   return voice;
 }
 
-AuthoredSound ReadSound(const DataReader& reader, int sampleRate) {
+AuthoredSound ReadSound(const DataReader& reader, int sampleRate, const std::vector<Instrument>& instruments) {
   reader.ExpectOnlyFields({"name", "volume", "volumeVariance", "pitch", "pitchVariance", "loop", "voices"});
   AuthoredSound authored;
   Sound& sound = authored.sound;
@@ -94,7 +151,7 @@
   float longest = 0;
   for (const DataReader& item : reader.Field("voices").NonEmptyItems("voice")) {
     float length = 0;
-    authored.recipe.voices.push_back(ReadVoice(item, sampleRate, length));
+    authored.recipe.voices.push_back(ReadVoice(item, sampleRate, instruments, length));
     // Voices may differ in length: lines of 4 and 2 seconds give a loop of 4.
     longest = std::max(longest, length);
   }
@@ -108,17 +165,18 @@
 std::vector<Sound> ReadSounds(std::string_view text, std::string_view file, LoopRendering loops) {
   const Engine::Json::Value document = ParseDocument(text, file);
   const DataReader root(document, file);
-  root.ExpectOnlyFields({"sampleRate", "sounds"});
-  // Must come before the entries are read; at the lowest rate, 8000, no voice may have a cut-off
-  // above 4000.
+  root.ExpectOnlyFields({"sampleRate", "instruments", "sounds"});
+  // Must come before the instruments and the entries are read; at the lowest rate, 8000, neither an
+  // instrument nor a voice may have a cut-off above 4000.
   const int sampleRate = root.Int("sampleRate", 8000, 48000);
+  const std::vector<Instrument> instruments = ReadInstruments(root, sampleRate);
 
   // Everything is checked before anything is rendered, so a mistake costs no rendering.
   std::vector<AuthoredSound> authored;
   const DataReader list = root.Field("sounds");
   for (const DataReader& item : list.NonEmptyItems("sound")) {
     // Compared with the earlier entries before it is added, so it never meets itself.
-    AuthoredSound read = ReadSound(item, sampleRate);
+    AuthoredSound read = ReadSound(item, sampleRate, instruments);
     // Only the first of a name would ever play.
     for (const AuthoredSound& earlier : authored)
       if (earlier.sound.name == read.sound.name)
